The steps that confine the decoder helper each spell out for themselves how a failure is reported: check whether the caller wants a message, store it, return false. That repetition hides the confinement steps and makes it easy for a new step to get one part wrong. Have that reporting stated once for the whole file, with the same message texts, results and order of steps.

`Limit` and `Confine` both report failure through an optional `std::string *error` and a `false` result. Today that convention is written out four times: once in `Limit` after `setrlimit` fails, and three times in `Confine`, for `prctl`, for a null filter context and for a non-zero `loaded`. Each copy tests `error`, assigns a message and returns false. Only the message differs, yet in `Confine` the reporting takes more lines than the calls it reports on. A further step would need a fifth copy, and forgetting the null test or the return there would be a real mistake in code whose job is to refuse to continue when confinement is incomplete.

I want one small local function, `Fail`, that takes the `error` pointer and the finished text, stores the text if the pointer is set, and always returns false. Each failing step then becomes a condition and a single `return Fail(...)`. It belongs in the unnamed namespace ahead of `Limit`, since `Limit` needs it too. I considered having it take an error number and append `std::strerror` itself, because three of the four messages end that way. The null context has no error number to report, though, and the other three do not share a source: two use `errno`, while the filter step uses `-loaded`. Passing the whole message keeps that difference where it can be read.

Two details need care. The text is built as an argument, so `errno` is read in the caller's expression before `Fail` runs, just as it is read today while the message is being put together. Also, the text is now built even when `error` is null, and then dropped. That costs a few string operations on a path that ends in failure anyway, and the helper's `main` passes a real pointer, so I accept it rather than complicate the function.

Take `setrlimit` failing with `EPERM` for the limit named "core dumps". The present lines store "cannot limit core dumps: " followed by the system's text for `EPERM`, and `Limit` returns false; the new lines store the same string and return the same value. If `seccomp_init` gives a null context, both versions store "cannot make a system-call filter" and return false before any rule is added. With a null `error`, both versions write nothing and return false.

The order of the steps must not move: no-new-privileges first, then the limits, then the filter, with `seccomp_release` still called before `loaded` is examined. The signature of `Confine` stays, so its caller needs no change. A test should pin down that a failing step returns false with its exact message, and that a null `error` is tolerated. Because `Confine` restricts the calling process for good, such a test probably has to run it in a child process.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Stores why a step failed, if the caller wants to know. Always false, so that the step can
+// return it as its own result.
+bool Fail(std::string *error, const std::string &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 bool Limit(int resource, rlim_t value, const char *name, std::string *error)
 {
     const rlimit r{value, value};
     if (::setrlimit(resource, &r) == 0)
         return true;
-    if (error)
-        *error = std::string("cannot limit ") + name + ": " + std::strerror(errno);
-    return false;
+    return Fail(error, std::string("cannot limit ") + name + ": " + std::strerror(errno));
 }
 
 // AddressSanitizer reserves terabytes of shadow memory up front; an address-space limit
@@ -129,11 +136,8 @@
 
 bool Confine(std::string *error)
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        if (error)
-            *error = std::string("cannot set no-new-privileges: ") + std::strerror(errno);
-        return false;
-    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return Fail(error, std::string("cannot set no-new-privileges: ") + std::strerror(errno));
     if (kLimitAddressSpace && !Limit(RLIMIT_AS, HelperAddressSpace, "the address space", error))
         return false;
     if (!Limit(RLIMIT_FSIZE, 0, "the size of written files", error) || !Limit(RLIMIT_CORE, 0, "core dumps", error))
@@ -141,19 +145,13 @@
 
     // Everything not allowed below fails with EPERM.
     scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx) {
-        if (error)
-            *error = "cannot make a system-call filter";
-        return false;
-    }
+    if (!ctx)
+        return Fail(error, "cannot make a system-call filter");
     const int rc = AllowWhatDecodersNeed(ctx);
     const int loaded = rc == 0 ? ::seccomp_load(ctx) : rc;
     ::seccomp_release(ctx);
-    if (loaded != 0) {
-        if (error)
-            *error = std::string("cannot install the system-call filter: ") + std::strerror(-loaded);
-        return false;
-    }
+    if (loaded != 0)
+        return Fail(error, std::string("cannot install the system-call filter: ") + std::strerror(-loaded));
     return true;
 }
 
